When none of the faces that a window font asks for by name is installed, the font still carries the full list of missing names. Qt then searches the system for substitutes again for each size and weight, and which face draws the Chinese text is left to chance. In that case the font should name families that the system really has and that can write Simplified Chinese. The grid figures should keep a Latin family ahead of the Chinese one. Systems with at least one of the named faces, and the results of `installedFaces`, should stay as they are.

`Faces` exists so that the first family name a `QFont` asks for is one the system has. Its comment gives the reason: a name that is not installed makes Qt search the system's substitutes, once for each size and weight. `at()` therefore narrows `wanted_` with `installedFaces` as soon as there is an application instance, and keeps the result in `narrowed_`.

That goal is missed in one case. `installedFaces` ends with `found.isEmpty() ? wanted : found`, so when no wanted face is installed it hands back the whole wanted list. `narrowed_` is then not empty, the narrowing counts as done, and every font carries only names that the system lacks. This is exactly the search the class is meant to avoid, and it happens on the systems where the fallback matters most. The windows ask for `tahoma` at sizes such as 11, 12, 16 and 19, partly in bold, so the search is probably repeated for each of those combinations.

I can't cure this by changing what `installedFaces` returns. It is declared in the header with the promise that it returns all of `wanted` when none is installed, and the platform tests compare its result directly. So I move the matching into an internal helper, `presentFaces`, which returns an empty list when nothing matches. `installedFaces` becomes a thin wrapper that keeps its last line. `Faces` calls the helper and can tell "nothing matched" from "everything matched", which the public result does not distinguish.

The next question is what to ask for instead. Adding more face names to each list only moves the problem to the next system that has none of them. `QFontDatabase` already knows which installed families support a writing system, so I ask it. The captions are Chinese with Latin letters mixed in, so Simplified Chinese is the sensible default script for a `Faces` object. `figures` differs, because its list puts the Latin face DejaVu Sans before the Chinese ones. It therefore passes Latin and then Simplified Chinese, and its stand-ins keep the same order.

`families(script)` may list several candidates, and the first one is not always a good choice. `familyFor` therefore tries the system's general font first, since the user's desktop already uses it, and accepts it only if its writing systems include the script. Otherwise it walks the listed families, skips private ones and those that do not scale smoothly, and takes the first proportional one. A fixed-pitch family is kept as a last resort, because some Chinese families are marked fixed-pitch and one of them is still better than a missing name. A listed name that carries a foundry in brackets can be passed on unchanged, since Qt accepts that form in a family name.

Take `figures(13)` on a system whose general font is Liberation Sans, covering Latin but not Chinese, and whose only Chinese family is Source Han Sans CN, scalable and proportional. At present `installedFaces` finds no match, so the font asks for Tahoma, DejaVu Sans, WenQuanYi Micro Hei and Noto Sans CJK SC, none of which is there. With the new code the list is Liberation Sans followed by Source Han Sans CN. If DejaVu Sans is installed as the only wanted face, the list is just DejaVu Sans both before and after, because `narrow()` returns as soon as `presentFaces` finds something.

Some edge cases need care. One family may serve both scripts, so `narrow()` adds a name only if it is not in the list yet. If the database has no suitable family for any script, `narrow()` returns `wanted_`, which is today's behaviour and also keeps `narrowed_` from staying empty and being worked out again on every call. Before the application instance exists, `at()` still uses `wanted_` and leaves the narrowing for a later call.

There is a trade-off. A system may have a configured substitute for a name like Tahoma, and that rule is no longer consulted when a stand-in is found. I accept this, because the stand-in is known to cover the script and is found directly. The lookup through the database costs something too, but it normally runs once per `Faces` object and only when no named face is present.

A test should keep pinning that `installedFaces` returns `wanted` when nothing matches: `{"Tahoma"}` against `{"Arial"}` must still give `{"Tahoma"}`. For the window fonts, a useful check is that on a system with none of the named faces but with a scalable Chinese family, every name in `families()` is one that `QFontDatabase::families()` lists. That depends on the fonts of the test machine, so such a test has to skip itself where the condition does not hold.

@@ -10,7 +10,10 @@
 
 namespace fonts {
 
-QStringList installedFaces(const QStringList& wanted, const QStringList& installed) {
+namespace {
+
+// The faces of wanted that are installed, in wanted's order; empty when none is.
+QStringList presentFaces(const QStringList& wanted, const QStringList& installed) {
     // A family that two foundries provide is listed as "Family [Foundry]".
     QStringList families;
     for (const QString& family : installed) {
@@ -20,6 +23,29 @@
     QStringList found;
     for (const QString& face : wanted)
         if (families.contains(face, Qt::CaseInsensitive)) found << face;
+    return found;
+}
+
+// An installed family for the script: the system's own font where it covers
+// the script, otherwise the first scalable family listed for it, a
+// proportional one before a fixed-pitch one. Empty when there is none.
+QString familyFor(QFontDatabase::WritingSystem script) {
+    const QString own = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (QFontDatabase::writingSystems(own).contains(script)) return own;
+    const QStringList listed = QFontDatabase::families(script);
+    QString fixed;
+    for (const QString& family : listed) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (!QFontDatabase::isFixedPitch(family)) return family;
+        if (fixed.isEmpty()) fixed = family;
+    }
+    return fixed;
+}
+
+}  // namespace
+
+QStringList installedFaces(const QStringList& wanted, const QStringList& installed) {
+    const QStringList found = presentFaces(wanted, installed);
     return found.isEmpty() ? wanted : found;
 }
 
@@ -29,14 +55,17 @@
 // system does not have makes Qt search the system's substitutes for that
 // name, once for each size and weight: the list is narrowed to the
 // installed faces, once the font database is there, so that the first name
-// asked for is found directly.
+// asked for is found directly. Where none of them is installed, an installed
+// family for each of the scripts, first to last, stands in for them.
 class Faces {
 public:
-    explicit Faces(QStringList wanted) : wanted_(std::move(wanted)) {}
+    using Scripts = QList<QFontDatabase::WritingSystem>;
+
+    explicit Faces(QStringList wanted, Scripts scripts = {QFontDatabase::SimplifiedChinese})
+        : wanted_(std::move(wanted)), scripts_(std::move(scripts)) {}
 
     QFont at(int pixelHeight) {
-        if (narrowed_.isEmpty() && QGuiApplication::instance() != nullptr)
-            narrowed_ = installedFaces(wanted_, QFontDatabase::families());
+        if (narrowed_.isEmpty() && QGuiApplication::instance() != nullptr) narrowed_ = narrow();
         QFont f;
         f.setFamilies(narrowed_.isEmpty() ? wanted_ : narrowed_);
         f.setPixelSize(pixelHeight);
@@ -44,7 +73,18 @@
     }
 
 private:
+    QStringList narrow() const {
+        QStringList faces = presentFaces(wanted_, QFontDatabase::families());
+        if (!faces.isEmpty()) return faces;
+        for (const QFontDatabase::WritingSystem script : scripts_) {
+            const QString family = familyFor(script);
+            if (!family.isEmpty() && !faces.contains(family)) faces << family;
+        }
+        return faces.isEmpty() ? wanted_ : faces;
+    }
+
     const QStringList wanted_;
+    const Scripts scripts_;
     QStringList narrowed_;
 };
 
@@ -63,7 +103,8 @@
 
 QFont figures(int pixelHeight) {
     static Faces faces({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei"),
-                        QStringLiteral("Noto Sans CJK SC")});
+                        QStringLiteral("Noto Sans CJK SC")},
+                       {QFontDatabase::Latin, QFontDatabase::SimplifiedChinese});
     return faces.at(pixelHeight);
 }
 
